The meaning of a scope code is written out twice: once where a viewer's connection is matched against it, and again where its log text is chosen. The video codes are split in the same way between their quality number and their name, and candidate types are named constants in one function but bare numbers in another. Someone who changes one half can easily miss the other, and the log then describes a rule that the service does not apply. Describe each of these codes in a single place. Results, fallbacks and log messages must stay as they are.

ScopeMatchesConnection and ScopeText both switch on the same integer, and each holds half of what a scope means. The first says that scope 4 accepts STUN and TURN, and the second says that scope 4 is called "TURN & STUN". Nothing connects these two statements except the fact that both are currently correct.

The danger is a quiet mismatch. If someone adjusts which connections scope 4 accepts and forgets the text, the code still compiles and the log names a rule that is no longer applied. That matters because the service prints the scope text when it logs a viewer's limit, so the text is probably the first thing a person reads when a limit behaves unexpectedly.

The video codes have the same shape. VideoProtobufToQuality maps 1, 2 and 3 to 5, 6 and 7, while VideoProtobufToString maps the same three codes to "SD", "HD" and "FHD". To learn that quality 6 is HD, a reader has to join the two switches by hand.

Candidate types are a milder case. ClassifyConnection declares local constants such as kRelayed = 4, but TranslateWebRTCConnectionTypeToProtobufEnum switches on bare 0 to 4, so the numbering is declared in one function and silently assumed in the other. There the case label and the returned number are also easy to confuse, since both are small integers and differ only for type 0.

For scopes and video codes I choose a small constant table with one row per code. A scope row holds the code, its text and three booleans for P2P, STUN and TURN. A video row holds the code, the quality and the name. Both tables and their lookup go into an unnamed namespace, so the public declarations do not change and callers have nothing to adapt.

I considered encoding the accepted connections as a bit mask indexed by ClientConnectionType. It would be shorter, but it needs a shift by the enumerator's value, and a value cast from outside the enumeration could make that shift undefined. Three named booleans read by a switch over the type avoid the problem, and they make each row readable without decoding a mask.

Connecting needs care, because it is not a column of its own. Today the connecting flag is combined with scopes 0, 1, 4 and 5, which are exactly the scopes that also accept TURN, while scopes 2 and 3 ignore it. So the Connecting case can return allowConnecting && row->turn. A separate column would only allow a combination that no scope uses today, and it would be one more value to keep in step.

Take scope 4 with a Connecting viewer and allowConnecting set to true. Under the present lines connecting is true, so case 4 returns true. With the table, the row for 4 has turn set to true, and the Connecting case returns true && true, which is the same answer. For scope 2 with the same viewer, the present case compares the type with STUN and returns false, and the new row has turn set to false, so the result is again false.

The two warnings must survive. Scope 0 logs "Unspecified scope!" on every call and then matches as scope 1 does, so after the lookup I keep an explicit test for scope 0 that logs and goes on to the switch. A scope without a row logs "Unknown scope %d, no match!" and returns false, as the default branch does now. A type outside the four enumerators matches no scope today, and the return false after the switch preserves that.

The lookup searches by code instead of using the code as an array index. An index would need a range check for negative and large values, and it would not suit the video table, whose codes start at 1. A linear scan over six or three rows costs next to nothing, and a null result gives each function a clear place for its own fallback. The lookup is a template over the row type so that both tables share it.

The fallbacks differ between functions, so they stay in the functions and not in the tables. Video code 9 gives quality 5 with an error logged from one function and "Unknown" from the other, today and afterwards. I name the SD quality kSdQuality, because it is both the value for code 1 and the value for an unknown code, and the error text says "using SD". Video code 2 still gives 6 and "HD", now read from the same row.

For candidate types I stop at shared constants and do not build a table. The two functions do different things: one combines two candidate types into a ClientConnectionType, and the other produces a cloud number and a log message, so no description is repeated, only the numbering. Moving the constants to file scope, with a name for type 0 beside them, lets the switch say kHost or kRelayed. The numbers sent to the cloud remain literal, so type 0 still becomes 5 and types 1 to 4 keep their values.

The conditional expressions in the two text functions have to compile cleanly. In ScopeText one branch is a const char* and the other a std::string, so the result is a std::string, and a scope such as 8 still gives "Unknown: 8". In VideoProtobufToString both branches are character pointers, which convert on return. The comments must follow the code as well: the remark about Connecting moves next to the case it explains, and the introduction at the top of the file should mention the tables.

Tests should pin the full grid: scopes 0 to 5 plus one value on each side, against all four connection types and both settings of allowConnecting. They should also check the text of each scope, and both the quality and the name for video codes 1 to 3 and for one unknown code. For candidate types, codes 0 to 4 and one value beyond them are enough. Since no result is meant to change, expectations written against the present behaviour should hold without adjustment.

@@ -4,7 +4,8 @@
  * ClassifyConnection turns a selected candidate pair into a ClientConnectionType, and
  * HighestPriorityScopedConfig keeps only the records whose scope matches that type. The remaining
  * functions map codes to the cloud's numbers or to log text, and strip candidate lines from an
- * offer.
+ * offer. Scopes and video codes are each described by one table, which the functions that read them
+ * share.
  */
 #include "webrtc_ttl_rules.h"
 
@@ -13,24 +14,76 @@
 namespace RURaDizo {
 namespace NSQmService {
 
+namespace {
+
+// A scope code with its text and the established connections it covers.
+struct ScopeRow {
+    int code;
+    const char* text;
+    bool p2p;
+    bool stun;
+    bool turn;
+};
+
+// Scope 0 covers the same connections as scope 1.
+constexpr ScopeRow kScopes[] = {
+    // code, text, p2p, stun, turn
+    {0, "Unspecified", false, false, true},
+    {1, "TURN", false, false, true},
+    {2, "STUN", false, true, false},
+    {3, "P2P", true, false, false},
+    {4, "TURN & STUN", false, true, true},
+    {5, "Any", true, true, true},
+};
+
+// Candidate types, numbered as rtc::Candidate::Type.
+constexpr int kUnknownCandidate = 0, kHost = 1, kServerReflexive = 2, kPeerReflexive = 3, kRelayed = 4;
+
+// A protobuf video code with its quality number and its name.
+struct VideoRow {
+    int code;
+    int quality;
+    const char* text;
+};
+
+// Also the quality of an unknown video code.
+constexpr int kSdQuality = 5;
+
+constexpr VideoRow kVideos[] = {
+    {1, kSdQuality, "SD"},
+    {2, 6, "HD"},
+    {3, 7, "FHD"},
+};
+
+// The row with the given code, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ScopeMatchesConnection(int scope, ClientConnectionType type, bool allowConnecting) {
+    const ScopeRow* row = FindRow(kScopes, scope);
+    if (!row) {
+        PrintW("Unknown scope %d, no match!", scope);
+        return false;
+    }
+    // Scope 0 still matches by its row, but logs a warning on every call.
+    if (scope == 0) PrintW("Unspecified scope!");
+    switch (type) {
+    case ClientConnectionType::P2P: return row->p2p;
+    case ClientConnectionType::STUN: return row->stun;
+    case ClientConnectionType::TURN: return row->turn;
     // Connecting counts only when the caller asks, and only in the scopes that include TURN; scope
     // 2 or 3 never matches a Connecting viewer.
-    const bool connecting = allowConnecting && type == ClientConnectionType::Connecting;
-    switch (scope) {
-    // Scope 0 matches exactly as scope 1 does, but logs a warning on every call.
-    case 0:
-        PrintW("Unspecified scope!");
-        return type == ClientConnectionType::TURN || connecting;
-    case 1: return type == ClientConnectionType::TURN || connecting;
-    case 2: return type == ClientConnectionType::STUN;
-    case 3: return type == ClientConnectionType::P2P;
-    case 4: return type == ClientConnectionType::STUN || type == ClientConnectionType::TURN || connecting;
-    case 5:
-        return type == ClientConnectionType::P2P || type == ClientConnectionType::STUN ||
-               type == ClientConnectionType::TURN || connecting;
-    default: PrintW("Unknown scope %d, no match!", scope); return false;
-    }
+    case ClientConnectionType::Connecting: return allowConnecting && row->turn;
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
 }
 
 ClientScopedVideoConfig HighestPriorityScopedConfig(const std::vector<ClientTtlRecord>& records,
@@ -51,9 +104,8 @@
 }
 
 ClientConnectionType ClassifyConnection(int local, int remote) {
-    // Numbered as rtc::Candidate::Type. Relay is checked first, so any relayed side makes the
-    // connection TURN even if the other side is host.
-    constexpr int kServerReflexive = 2, kPeerReflexive = 3, kRelayed = 4, kHost = 1;
+    // Relay is checked first, so any relayed side makes the connection TURN even if the other side
+    // is host.
     if (local == kRelayed || remote == kRelayed) {
         PrintW("!!! WARNING: Connection using TURN server (Relay) !!!");
         return ClientConnectionType::TURN;
@@ -77,11 +129,11 @@
     switch (candidateType) {
     // Only candidate type 0 is renumbered (to 5); types 1 to 4 keep their numbers and anything
     // else gives 0.
-    case 0: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_UNKNOWN"); return 5;
-    case 1: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_HOST"); return 1;
-    case 2: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_SERVER_REFLEXIVE"); return 2;
-    case 3: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_PEER_REFLEXIVE"); return 3;
-    case 4: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_RELAYED"); return 4;
+    case kUnknownCandidate: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_UNKNOWN"); return 5;
+    case kHost: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_HOST"); return 1;
+    case kServerReflexive: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_SERVER_REFLEXIVE"); return 2;
+    case kPeerReflexive: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_PEER_REFLEXIVE"); return 3;
+    case kRelayed: PrintI("Translating connection type to WEBRTC_CONNECTION_TYPE_RELAYED"); return 4;
     default: PrintW("Translating connection type to WEBRTC_CONNECTION_TYPE_UNDEFINED"); return 0;
     }
 }
@@ -111,15 +163,8 @@
 }
 
 std::string ScopeText(int scope) {
-    switch (scope) {
-    case 0: return "Unspecified";
-    case 1: return "TURN";
-    case 2: return "STUN";
-    case 3: return "P2P";
-    case 4: return "TURN & STUN";
-    case 5: return "Any";
-    default: return "Unknown: " + std::to_string(scope);
-    }
+    const ScopeRow* row = FindRow(kScopes, scope);
+    return row ? row->text : "Unknown: " + std::to_string(scope);
 }
 
 std::string StripCandidateLines(const std::string& sdp) {
@@ -143,22 +188,16 @@
 }
 
 int VideoProtobufToQuality(int video) {
-    switch (video) {
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 7;
+    const VideoRow* row = FindRow(kVideos, video);
+    if (row) return row->quality;
     // An unknown code gets the same value as code 1, with an error logged.
-    default: PrintE("Unknown protobuf video quality %d, using SD", video); return 5;
-    }
+    PrintE("Unknown protobuf video quality %d, using SD", video);
+    return kSdQuality;
 }
 
 std::string VideoProtobufToString(int video) {
-    switch (video) {
-    case 1: return "SD";
-    case 2: return "HD";
-    case 3: return "FHD";
-    default: return "Unknown";
-    }
+    const VideoRow* row = FindRow(kVideos, video);
+    return row ? row->text : "Unknown";
 }
 
 }  // namespace NSQmService
